The rule that device numbers count the synthesizers first and then the MIDI ports is worked out separately when a device is named, opened for the score, opened for a MID file, and classed as a port or not. These places treat the mapper and out-of-range numbers in different ways, so a change to the device order could easily be applied to some and missed in others. State the rule once and have naming, opening, classing and counting follow it. Callers should notice no difference: names, opened devices, refusals and the silence notice stay as they are.

The program sees one flat list of MIDI devices, but the host keeps two: the synthesizers in `synths_` and the ports in `ports_`. The code that joins them is not in one place. `midiOutGetDevCapsA`, `openDevice` and `openForSequencer` each cast the index to `std::size_t`, compare it with `synths_.count()` and subtract that count to get a port number. `midiOutOpen` then repeats the comparison in another form to set `isPort_`.

The copies also disagree in style about numbers that are not plain indices. `midiOutGetDevCapsA` returns early for a negative index. `openDevice` turns `mapper` into 0 and has no check of its own for anything lower. `openForSequencer` makes the same substitution but tests `index < mapper` explicitly. `midiOutOpen` uses `std::max(index, 0)`, and needs a comment to say that this matches `openDevice`. As far as I can tell the results agree today, but a reader has to prove that again for every method.

The lack of a check in `openDevice` shows how indirect this is. On a machine with a 64-bit `std::size_t`, index -2 becomes 18446744073709551614. With 2 synthesizers that is not below the count, so the code subtracts 2, gets 18446744073709551612, finds that this is not below the port count and returns null. The answer is right, but only because the wrapped number is enormous. I would rather have the code say that -2 is no device.

The practical risk is a later change of the order, or a third kind of device. Whoever makes it has to find four pieces of arithmetic and three sums of the two counts. If only the `isPort_` line were missed, the right device would open, but `isPortOpen` would give the wrong answer about whether it sounds outside the engine, and nothing in the compiler would object.

So I want one small type that owns the rule. `DeviceList` takes the two counts, and `at` turns an index into a `DevicePlace`: a kind (`none`, `synth` or `port`) and a number within that kind. The methods then switch on the kind and use the number directly. The explanation with 2 synthesizers and 3 ports moves to this type, because that is where the rule now lives, and the comment above `midiOutGetNumDevs` keeps only what concerns `scanned_`.

The mapper needs care, because naming and opening treat it differently on purpose. The interface says that a name exists only for an index from 0 up to the device count, while an open also accepts `mapper`, which is the first device. I therefore give the list two lookups. `at` is strict and finds nothing for any negative number. `toOpen` replaces `mapper` by 0 and then asks `at`. `midiOutGetDevCapsA` calls the strict one, and both ways of opening call the other.

I considered private methods on `HostMidiOut` instead, but they would have to be declared in the header, and nothing outside this source file needs to know about places. Types in the anonymous namespace keep the change local. I also considered letting the list open devices itself. That does not fit well, because the score and a MID file open different things: `synths_.open` gives a `MidiDevice`, while `synths_.openForSequencer` gives a `SequencerPort`, and a port for the sequencer has to be wrapped in an `OutsidePort`. The list should only answer where a device is.

A `DeviceList` holds copies of the counts, so it must not outlive a scan. `MidiPorts::scan` can change the number of ports, and a list kept as a member would then be stale. Each method builds a temporary one at the point of use, which costs two calls of `count` and no allocation. In `midiOutGetNumDevs` it is built after `ports_.scan()`, and in `openForSequencer` after the scan that runs when `scanned_` is false, so both see the fresh ports.

The `isPort_` flag moves into `openDevice`, where the place is already known. That removes the second lookup, and with it the `std::max` line and the `<algorithm>` include. The difference is that the flag is now also written when the device then fails to open. This cannot be observed, because `isPortOpen` returns `open_ && isPort_`, and after a failed open `open_` is null. The next call of `openDevice` writes the flag again before anything can rely on it.

Take 2 synthesizers and 3 ports as an example. Opening index 4 under the present lines finds that 4 is not below 2, computes port 2, finds 2 below 3 and calls `ports_.open(2)`; `midiOutOpen` then compares 4 with 2 again and sets `isPort_` to true. Under the new lines, `at(4)` finds that 4 is below the total of 5 and gives `port` with number 2. The same `ports_.open(2)` follows, and the flag comes from that same answer. Index 5 is not below 5, so it gives `none`, and both ways of opening return null as they do now.

The other case worth working through is `mapper` on a machine without a SoundFont and with one port. Today `openDevice` uses number 0, which is not below 0 synthesizers, and opens port 0; `std::max(-1, 0)` gives 0, which is at least 0, so `isPort_` becomes true. With the new code `toOpen(-1)` asks `at(0)`, which skips the synthesizers for the same reason and gives `port` with number 0. The port opens and `isPort_` is true. Asking for the name of -1 still gives an empty string, because `at(-1)` is `none`.

In `openForSequencer` the refusal still comes before any device is touched: `none` leaves the switch and returns null without a call to `synths_` or `ports_.open`. A port that is found but does not open still gives null, because the wrapping keeps its check of the pointer. In `reportSilence` only the sum changes its spelling, and the text and the `refused_` condition stay as they are.

Each switch names all three kinds and has no `default`, so a compiler that warns about unhandled enumerators will point at every switch if a fourth kind appears. The final return after the switch covers `none` and also keeps compilers from complaining that a function could end without a value. It costs a few more lines than the ternaries do, but each branch says which device it handles.

A test should pin down the edges of the joined list, because that is where an off-by-one error would show. With some synthesizers and some ports, it should check the name of the last synthesizer, of the first port and of the last port, and an empty name for -1 and for the first index past the end. For opening it should cover `mapper` with and without synthesizers, and check `isPortOpen` after each success. It should also check that `openForSequencer` returns null for -2 and for the first index past the end. All of these should hold before and after the change, since callers are meant to see no difference.

@@ -1,12 +1,53 @@
 // Joins two lists of devices, and checks handles.
 #include "host/midiout/HostMidiOut.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace velorin::host {
 
 namespace {
+
+enum class DeviceKind { none, synth, port };
+
+/// Where a device is: its kind, and its number among the devices of that kind.
+struct DevicePlace {
+    DeviceKind kind = DeviceKind::none;
+    std::size_t number = 0;
+};
+
+/// The device list of the program: the synthesizers first, then the ports. With 2 synthesizers and
+/// 3 ports, 0..1 are synthesizers and 2..4 are ports 0..2. It copies the counts, so it is made anew
+/// for each use: a scan may change the ports.
+class DeviceList {
+public:
+    DeviceList(const SynthDevices& synths, const MidiPorts& ports)
+        : synthCount_(synths.count()), portCount_(ports.count()) {}
+
+    [[nodiscard]] std::size_t count() const { return synthCount_ + portCount_; }
+
+    /// The place of device `index` [0, count()); `none` for any other number, `mapper` included.
+    [[nodiscard]] DevicePlace at(int index) const {
+        if (index < 0)
+            return {};
+        const auto number = static_cast<std::size_t>(index);
+        if (number < synthCount_)
+            return {DeviceKind::synth, number};
+        if (number < count())
+            return {DeviceKind::port, number - synthCount_};
+        return {};
+    }
+
+    /// The same for a device to open, where `mapper` stands for device 0: the first synthesizer, or
+    /// the first port if there are none.
+    [[nodiscard]] DevicePlace toOpen(int index) const {
+        return at(index == platform::MidiOut::mapper ? 0 : index);
+    }
+
+private:
+    std::size_t synthCount_;
+    std::size_t portCount_;
+};
 
 /// A MIDI port for the sequencer: each message is sent when it is due.
 class OutsidePort final : public SequencerPort {
@@ -25,50 +66,62 @@
 
 } // namespace
 
-// Indices count the synthesizers first, then the ports: with 2 synthesizers and 3 ports, 0..1 are
-// synthesizers and 2..4 are ports 0..2. `scanned_` lets the opening methods scan once if nobody
-// has asked yet.
+// `scanned_` lets the opening methods scan once if nobody has asked yet.
 int HostMidiOut::midiOutGetNumDevs() {
     assert(owner_.isCaller());
     ports_.scan();
     scanned_ = true;
-    return static_cast<int>(synths_.count() + ports_.count());
+    return static_cast<int>(DeviceList(synths_, ports_).count());
 }
 
 std::string HostMidiOut::midiOutGetDevCapsA(int index) {
     assert(owner_.isCaller());
     // A negative index or one past the end gives an empty name; `mapper` gets no name here.
-    if (index < 0)
-        return {};
-    const auto number = static_cast<std::size_t>(index);
-    if (number < synths_.count())
-        return synths_.name(number);
-    const std::size_t port = number - synths_.count();
-    return port < ports_.count() ? ports_.name(port) : std::string();
+    const DevicePlace place = DeviceList(synths_, ports_).at(index);
+    switch (place.kind) {
+    case DeviceKind::synth:
+        return synths_.name(place.number);
+    case DeviceKind::port:
+        return ports_.name(place.number);
+    case DeviceKind::none:
+        break;
+    }
+    return {};
 }
 
 std::unique_ptr<MidiDevice> HostMidiOut::openDevice(int index) {
-    // `mapper` stands for device 0: the first synthesizer, or the first port if there are none.
-    const auto number = static_cast<std::size_t>(index == mapper ? 0 : index);
-    if (number < synths_.count())
-        return synths_.open(number);
-    const std::size_t port = number - synths_.count();
-    return port < ports_.count() ? ports_.open(port) : nullptr;
+    const DevicePlace place = DeviceList(synths_, ports_).toOpen(index);
+    // `isPortOpen` reads this only while a device is open, so a failed open does no harm.
+    isPort_ = place.kind == DeviceKind::port;
+    switch (place.kind) {
+    case DeviceKind::synth:
+        return synths_.open(place.number);
+    case DeviceKind::port:
+        return ports_.open(place.number);
+    case DeviceKind::none:
+        break;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<SequencerPort> HostMidiOut::openForSequencer(int index) {
     assert(owner_.isCaller());
     if (!scanned_)
         midiOutGetNumDevs();
-    const auto number = static_cast<std::size_t>(index == mapper ? 0 : index);
+    const DevicePlace place = DeviceList(synths_, ports_).toOpen(index);
+    switch (place.kind) {
+    case DeviceKind::synth:
+        return synths_.openForSequencer(place.number);
+    case DeviceKind::port: {
+        std::unique_ptr<MidiDevice> port = ports_.open(place.number);
+        return port ? std::make_unique<OutsidePort>(std::move(port)) : nullptr;
+    }
+    case DeviceKind::none:
+        break;
+    }
     // Indices below `mapper` and those past the last port are refused before any device is
     // touched.
-    if (index < mapper || number >= synths_.count() + ports_.count())
-        return nullptr;
-    if (number < synths_.count())
-        return synths_.openForSequencer(number);
-    std::unique_ptr<MidiDevice> port = ports_.open(number - synths_.count());
-    return port ? std::make_unique<OutsidePort>(std::move(port)) : nullptr;
+    return nullptr;
 }
 
 std::uint32_t HostMidiOut::midiOutOpen(platform::MidiOutHandle& handle, int index) {
@@ -89,8 +142,6 @@
     refused_ = !open_;
     if (refused_)
         return platform::midiBadDevice;
-    // `std::max` treats a negative index as device 0, as `openDevice` does with `mapper`.
-    isPort_ = static_cast<std::size_t>(std::max(index, 0)) >= synths_.count();
     // Handles grow on every open, so a handle kept from a closed device never equals `lastHandle_`
     // again.
     handle = ++lastHandle_;
@@ -113,7 +164,7 @@
 void HostMidiOut::reportSilence() {
     // The notice needs a failed open and at least one device to choose; it goes through
     // `notHeard_`, which the constructor gave `notices`.
-    if (refused_ && synths_.count() + ports_.count() > 0)
+    if (refused_ && DeviceList(synths_, ports_).count() > 0)
         notHeard_.log(
             "Nothing is heard because the MIDI device could not be opened. Click \"Stop all "
             "sound\" to open it again, or choose another one in the Setup Toolbar.");
